In TfrmChoose_Period the month list and the quarter list are built by two near-identical blocks. The step between a list index and a number counted from 1 is written out separately in the constructor, setChoice and choice(), once per list, so a slip in one place would show a wrong month or quarter. The read-only working period fields and the two date ranges repeat their setup too. Please state each of these rules once in this file. The object names, list contents, row layout and values going in and out of the dialog must stay as they are.

The constructor sets up m_month and m_quarter the same way. It creates a QComboBox, gives it an object name, and runs a loop from 1 to the last number that adds one caption per number. The two blocks differ in the object name, the upper bound (12 or 4) and the source of the captions, PeriodChoice::monthName or PeriodChoice::quarterName. Everything else is the same code twice, and the comment on the second block even says "Likewise".

The more important repetition is the convention behind those loops. Index 0 holds number 1, so setChoice has to subtract 1 and choice() has to add 1. That arithmetic appears twice in setChoice and twice in choice(), with comments that explain it for the month and leave the quarter to analogy. Nothing ties the four expressions to the loops they depend on. If someone changed one of them, the code would still compile and the dialog would simply be off by one for that list.

I want the convention to live in one spot: one function that fills a list with the captions of 1 to count, and two small functions next to it, one selecting a number and one reading the selected number back. The constructor, setChoice and choice() then speak only of months and quarters. The comments about index 2 and index -1 can move to those functions, where they apply to both lists equally.

The filling function takes the caption source as a plain function pointer, QString (*)(int). PeriodChoice declares monthName and quarterName as static members that take an int and return a QString, so both convert to that type directly. A template or std::function would accept more kinds of callable, but there are exactly two callers and neither needs that, so it would only make the signature harder to read.

I considered storing the number as item data and looking it up with findData. That would remove the arithmetic, but it replaces a subtraction with a search and a QVariant conversion, and the lists are always consecutive from 1. I also considered a loop over both boxes inside the constructor, much like the present loop that makes m_workFrom and m_workTo read-only. It would shorten the constructor but leave the conversions in setChoice and choice() as scattered as they are now.

Two smaller repetitions belong to the same clean-up. m_workFrom and m_workTo are each created and named by hand and then made read-only by a loop, whereas the date pickers and year boxes already come from functions that take a name and a parent. A matching function for a read-only line edit brings the two fields into line with that pattern. The comment saying that their dates come from setChoice stays at the point of use, because it concerns the working period and not line edits in general.

The rows for the working period and for the custom dates both consist of a field, a QLabel with "-" and another field. I would build them through one function on top of row, taking the two fields as QWidget pointers, since one pair is QLineEdit and the other QDateEdit. The label is still created without a parent and handed to row in the middle position, so it is treated exactly as before. The other three rows have no dash and keep calling row directly.

A concrete case shows that the values do not move. With choice.month equal to 3 and choice.quarter equal to 4, the present setChoice passes index 2 to m_month and index 3 to m_quarter, and choice() adds 1 to each and returns 3 and 4. With the new functions the same subtraction gives the same indices 2 and 3, and the same addition returns 3 and 4.

The edge case worth keeping is number 0. Today a month of 0 becomes index -1, which clears the selection, and choice() then reads month 0. The same happens for a quarter of 0, although only the month has a comment about it. I do not want to clamp or reject 0 here, because that would alter what a caller gets back. The selecting function therefore passes number - 1 through unchanged, and the reading function returns 0 when nothing is selected, with both facts stated for either list.

Construction order also deserves care. The widgets are created as children of the dialog in a fixed order: the two working period fields, the day, the month and its year, the quarter and its year, and then the custom dates. The keyboard focus order probably follows that sequence, so I keep every assignment where it stands and only change what is on its right-hand side. Each widget also gets the same parent and the same object name as now. The names matter because tests, and possibly translation, may look widgets up by them.

All the new functions can sit in the unnamed namespace beside the existing ones, so the class declaration does not change and no header is involved. The panel that opens the dialog passes its PeriodChoice to setChoice together with the working period's dates, and takes the result of choice() afterwards. Both signatures stay as they are, so that code needs no attention. No new include is needed either, since every widget class involved is already used in this file.

A test should pin the behaviour and not the helpers. It can check that monthBox() holds 12 entries and quarterBox() holds 4, with the captions from PeriodChoice in order, and that both working period edits are read-only and keep the names edRP1 and edRP2. It should then send every month from 1 to 12 and every quarter from 1 to 4 through setChoice and expect the same numbers from choice(). One more case with month 0 and quarter 0 should expect a current index of -1 in both boxes and 0 for both numbers on the way back.

@@ -44,6 +44,38 @@
     return box;
 }
 
+// A line edit that shows its text and cannot be typed into.
+QLineEdit *readOnlyEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// A list with the captions of the numbers 1 to count. Index 0 holds number 1; selectNumber and
+// selectedNumber convert between number and index.
+QComboBox *numberBox(const QString &name, int count, QString (*caption)(int), QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (int number = 1; number <= count; ++number)
+        box->addItem(caption(number));
+    return box;
+}
+
+// Number 3 selects index 2; number 0 gives index -1, which clears the selection.
+void selectNumber(QComboBox *box, int number)
+{
+    box->setCurrentIndex(number - 1);
+}
+
+// Index back to number: index 2 gives number 3, and a cleared selection gives 0.
+int selectedNumber(const QComboBox *box)
+{
+    return box->currentIndex() + 1;
+}
+
 // Puts the widgets side by side in a panel that owns them, with no margins and a trailing stretch
 // that keeps them to the left.
 QWidget *row(QWidget *parent, const QList<QWidget *> &widgets)
@@ -57,6 +89,12 @@
     }
     layout->addStretch();
     return panel;
+}
+
+// A row with the two ends of a range and a dash between them.
+QWidget *rangeRow(QWidget *parent, QWidget *from, QWidget *to)
+{
+    return row(parent, {from, new QLabel(QStringLiteral("-")), to});
 }
 
 } // namespace
@@ -74,34 +112,22 @@
     // The working period is the starting mode.
     m_modes[0]->setChecked(true);
 
-    m_workFrom = new QLineEdit(this);
-    m_workFrom->setObjectName(QStringLiteral("edRP1"));
-    m_workTo = new QLineEdit(this);
-    m_workTo->setObjectName(QStringLiteral("edRP2"));
     // The working period is only shown here; its dates come from setChoice.
-    for (QLineEdit *edit : {m_workFrom, m_workTo})
-        edit->setReadOnly(true);
+    m_workFrom = readOnlyEdit(QStringLiteral("edRP1"), this);
+    m_workTo = readOnlyEdit(QStringLiteral("edRP2"), this);
     m_day = datePicker(QStringLiteral("dtpDay"), this);
-    m_month = new QComboBox(this);
-    m_month->setObjectName(QStringLiteral("cbMonth"));
-    // Index 0 holds month 1, so index = month - 1 in setChoice and month = index + 1 in choice().
-    for (int month = 1; month <= 12; ++month)
-        m_month->addItem(PeriodChoice::monthName(month));
+    m_month = numberBox(QStringLiteral("cbMonth"), 12, PeriodChoice::monthName, this);
     m_monthYear = yearBox(QStringLiteral("seMonthYear"), this);
-    m_quarter = new QComboBox(this);
-    m_quarter->setObjectName(QStringLiteral("cbQuarter"));
-    // Likewise index 0 holds quarter 1.
-    for (int quarter = 1; quarter <= 4; ++quarter)
-        m_quarter->addItem(PeriodChoice::quarterName(quarter));
+    m_quarter = numberBox(QStringLiteral("cbQuarter"), 4, PeriodChoice::quarterName, this);
     m_quarterYear = yearBox(QStringLiteral("seQuarterYear"), this);
     m_from = datePicker(QStringLiteral("dtpFrom"), this);
     m_to = datePicker(QStringLiteral("dtpTo"), this);
 
-    m_inputs[0] = row(this, {m_workFrom, new QLabel(QStringLiteral("-")), m_workTo});
+    m_inputs[0] = rangeRow(this, m_workFrom, m_workTo);
     m_inputs[1] = row(this, {m_day});
     m_inputs[2] = row(this, {m_month, m_monthYear});
     m_inputs[3] = row(this, {m_quarter, m_quarterYear});
-    m_inputs[4] = row(this, {m_from, new QLabel(QStringLiteral("-")), m_to});
+    m_inputs[4] = rangeRow(this, m_from, m_to);
 
     auto *grid = new QGridLayout;
     for (int i = 0; i < 5; ++i) {
@@ -130,12 +156,10 @@
     m_workFrom->setText(workFrom.toString(RegionalForm::ShortDateFormat));
     m_workTo->setText(workTo.toString(RegionalForm::ShortDateFormat));
     m_day->setDate(choice.day);
-    // Month 3 selects index 2; a month of 0 gives index -1, which clears the selection, and
-    // choice() then reads back month 0.
-    m_month->setCurrentIndex(choice.month - 1);
+    selectNumber(m_month, choice.month);
     // A year outside 1900 to 2200 is clamped by the spin box.
     m_monthYear->setValue(choice.monthYear);
-    m_quarter->setCurrentIndex(choice.quarter - 1);
+    selectNumber(m_quarter, choice.quarter);
     m_quarterYear->setValue(choice.quarterYear);
     m_from->setDate(choice.customFrom);
     m_to->setDate(choice.customTo);
@@ -153,10 +177,9 @@
             choice.ModeCaption = m_modes[i]->text();
         }
     choice.day = m_day->date();
-    // Index back to number: index 2 gives month 3.
-    choice.month = m_month->currentIndex() + 1;
+    choice.month = selectedNumber(m_month);
     choice.monthYear = m_monthYear->value();
-    choice.quarter = m_quarter->currentIndex() + 1;
+    choice.quarter = selectedNumber(m_quarter);
     choice.quarterYear = m_quarterYear->value();
     choice.customFrom = m_from->date();
     choice.customTo = m_to->date();
